The name copybook (强化字帖) treats the whole character list as one name. If the list holds several names on separate lines, their characters are run together, and the whole-name practice lines trace the line-break entry and drop real characters. A punctuation mark inside a name is traced in the same way.

A teacher should be able to enter one name per line and get a complete set of practice lines for each, in order, with a blank line between names. Whole-name lines should trace only the name's own characters. A single name without marks must print exactly as today.

NameCopybookHtml starts by collecting the indices of the writable items into one vector called name. IsWritable rejects line breaks and punctuation, so a "#" is skipped, but nothing records that a line ended there. Two names on two lines therefore become one longer name, and n, which is the size of that vector capped at 4, no longer describes any real name.

The whole-name section makes this worse. Its tracing lambda takes k and passes it straight to TracingNo, so tracing(0) to tracing(3) refer to the first items of the list and not to the first entries of name. The two agree only while the name's characters stand at the very start of the list with nothing skipped between them. The comment above the section says as much: it speaks of the first n items.

Take the list 春, 天, "#", 来, 了. Today name is 0, 1, 3, 4 and n is 4, so the four-character branch runs. Each of its five lines holds tracing copies 0000, 0001, 0002 and 0003, followed by four grids. Copy 0002 belongs to the "#", for which the preparation job probably writes no useful image, and 了 at index 4 is missing from these lines altogether. What I want is two names, 0 and 1, then 3 and 4. Each has n equal to 2, and the second one traces 0003 and 0004.

A single name with a mark in it fails for the same reason. With 春, a mark that isPunctuation accepts, and 天, name is 0 and 2 and n is 2, yet the lambda yields 0000 and 0001, and 0001 is the mark. Looking the index up through name gives 0000 and 0002. The lookup is safe, because the branches ask for positions below n, and n never exceeds the size of name.

The list already carries the information I need, since "#" is its line break. So I add no parameter: one line is one name. Both the signature and the way the page writer calls the function with the character list and the rules can stay as they are. An option to switch the grouping on would need a change to the header, and I see little use for the present result on several lines, because it belongs to none of the names entered.

I split the work in two. NamesByLine walks the items and opens a new group at the first writable item after a line break. NameBlock takes one group and produces what the function body produces for its single name today. That keeps the layout code where it is and leaves its branches on n alone. The alternative is to wrap the whole body in a loop, but that would re-indent all of it and hide the one real change, which is the lookup in tracing. NameBlock is internal, so it sits in an unnamed namespace directly before NameCopybookHtml.

Blank lines need care. Two consecutive breaks, a trailing "#", or a line made up only of punctuation must not yield an empty name with its own set of br lines. Because a group is opened only when a writable item arrives, such lines leave no trace. A list that ends in "#" after a single name therefore gives the same page as the list without it.

The opposite case is a list with no writable item at all. Today name is empty, n is 0 and the page still contains its br lines. I keep that result by giving NameCopybookHtml one empty name when NamesByLine returns none. It costs one line and avoids an unasked change to the empty page.

Between two names I put one extra br. A name's block already ends in a br, but in some branches that br may only finish the last line of images, so without another one the next name could follow with no gap. The extra br is written before every name except the first, so a page with one name gains nothing. The cap of four also stays, now counted per line: a longer name still has only its first four characters in the whole-name lines, and a one-character name still has no such lines. The comment on that section has to speak of the name's characters instead of the items.

Tests should pin that a single name, with or without a trailing "#", gives today's page. The command test that passes four characters without a break should be unaffected. New cases worth adding are two names on two lines, where the second uses its own tracing numbers and a single extra br separates the blocks; a mark inside a name, where the mark's number does not appear; and doubled line breaks, which should give the same number of blocks as single ones. The header's short description still speaks of one name, which remains true of each line, so its wording can be extended separately.

@@ -15,6 +15,26 @@
 /// Items that get a block of their own in the per-character copybooks.
 bool IsWritable(std::string_view item, const ItemRules& rules) {
     return !IsLineBreak(item) && !rules.isPunctuation(item);
+}
+
+/// The names of a list that has one name per line, each as the indices of its writable
+/// items. A line without any writable item gives no name.
+std::vector<std::vector<int>> NamesByLine(const std::vector<std::string>& items, const ItemRules& rules) {
+    std::vector<std::vector<int>> names;
+    bool nameOpen = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsLineBreak(items[i])) {
+            nameOpen = false;
+            continue;
+        }
+        if (!IsWritable(items[i], rules)) continue;
+        if (!nameOpen) {
+            names.emplace_back();
+            nameOpen = true;
+        }
+        names.back().push_back(static_cast<int>(i));
+    }
+    return names;
 }
 
 std::string TablePage(const std::string& rows) {
@@ -151,10 +171,11 @@
     return FlowPage(body);
 }
 
-std::string NameCopybookHtml(const std::vector<std::string>& items, const ItemRules& rules) {
-    std::vector<int> name;  // indices of the name's characters
-    for (size_t i = 0; i < items.size(); ++i)
-        if (IsWritable(items[i], rules)) name.push_back(static_cast<int>(i));
+namespace {
+
+/// All practice lines of one name; `name` holds the indices of its characters in `items`.
+std::string NameBlock(const std::vector<int>& name, const std::vector<std::string>& items,
+                      const ItemRules& rules) {
     const int n = std::min<int>(static_cast<int>(name.size()), 4);
 
     std::string body;
@@ -174,10 +195,11 @@
         if (n == 3) body += Line(kGridImage);
         body += kBr;
     }
-    // The whole name, from the tracing copies of the first n items.
-    body += kBr;
-    body += kBr;
-    auto tracing = [](int k) { return Line(kHanZiImage, TracingNo(k)); };
+    // The whole name, from the tracing copies of its first n characters. Their indices need
+    // not start at 0 or be consecutive: other names and punctuation marks have theirs too.
+    body += kBr;
+    body += kBr;
+    auto tracing = [&name](int k) { return Line(kHanZiImage, TracingNo(name[static_cast<size_t>(k)])); };
     const std::string grid = Line(kGridImage);
     if (n == 2) {
         const std::string line =
@@ -190,6 +212,20 @@
         body += Repeat(line, 5);
     }
     body += kBr;
+    return body;
+}
+
+}  // namespace
+
+std::string NameCopybookHtml(const std::vector<std::string>& items, const ItemRules& rules) {
+    std::vector<std::vector<int>> names = NamesByLine(items, rules);
+    if (names.empty()) names.emplace_back();  // a page without a name keeps its blank lines
+
+    std::string body;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) body += kBr;  // a blank line between two names
+        body += NameBlock(names[k], items, rules);
+    }
     return FlowPage(body);
 }
 
